Two claims of the AviKeyFlags tests are not really checked. That a believed idx1 outranks the payload is tested with a CVID film, whose payload offers no competing answer, and a read repeated after a cancel is judged by its return value alone. Both should fail when the resulting key flags are wrong.

The row "idx1, another rule" says that a finding such as idx1-order leaves the index believed, and it expects K-K with three flags from the index. Its film is CVID, and the payload of that codec is probably not interpreted at all. The index therefore has no rival there: a version of AviKeyFlags that asked the payload first and fell back to idx1 would give the same K-K and pass. The cancel case has a similar hole. After `cancel` is cleared it only requires `read` to return true, so an object that returns true without deciding any packet would pass too.

For the index I want a film whose two sources disagree, and `mpeg4` is one: the row "idx1 contradicts the payload" already shows that its payload gives K--K. If idx1 leaves only packet 3 unmarked, the index says KKK-. The two answers then differ at packets 1, 2 and 3, and in both directions, so neither a preference for the payload nor a mixture of the two can produce the expected string. I keep the CVID row, and I use the MPEG-4 film once without a finding and once with idx1-order, because those are the two ways in which the index stays believed. The header of AviKeyFlags describes the same order: the old index where nothing is wrong with it, and otherwise the payload.

For the cancel case, checking `isKey` on the present two packets, `plane(0)` and `plane(1)`, would be weak, because calling just the first frame a key frame also gives K-. With a third packet, `plane(0)`, the payload gives K-K, and the key flag of packet 2 can only come from looking at that packet. Both `read` calls then have to cover 0 to 3. I do not compare `sourcesText` here: whether a cancelled call may already have counted a frame still has to be checked, and the case does not need to settle that.

With a payload-first implementation, the present CVID row still passes, while the MPEG-4 film gives K--K where KKK- is expected. With a second `read` that returns true but leaves the flags untouched, the present cancel case passes, while the check of packets 0 and 2 fails. AviKeyFlags itself needs no change, since these expectations follow from the behaviour it documents.

@@ -174,6 +174,12 @@
         // the index believed.
         row("idx1, another rule", one::file(videoList("CVID"), other, {1}), "idx1-order", "K-K",
             "3 come from an index, of 0 from the payload");
+        // Here the payload can be read and would say K--K, so KKK- can only be what idx1 says: an
+        // index that is believed goes before the payload, with or without a finding of another rule.
+        row("idx1, though the payload says otherwise", one::file(videoList("XVID"), mpeg4, {3}), "", "KKK-",
+            "4 come from an index, of 0 from the payload");
+        row("idx1, another rule, though the payload says otherwise", one::file(videoList("XVID"), mpeg4, {3}),
+            "idx1-order", "KKK-", "4 come from an index, of 0 from the payload");
         // Without braces the index flags differ from what the MPEG-4 payload says; with the
         // idx1-key-flag-differs finding the payload decides all four packets and the index none.
         row("idx1 contradicts the payload", one::file(videoList("XVID"), mpeg4), "idx1-key-flag-differs", "K--K",
@@ -237,16 +243,18 @@
 
     void aCancelEndsTheReading()
     {
-        film::Reading reading(unindexed(videoList("XVID"), chunksOf("00dc", {plane(0), plane(1)})));
+        film::Reading reading(unindexed(videoList("XVID"), chunksOf("00dc", {plane(0), plane(1), plane(0)})));
         FileDevice file;
         openForAnalysis(file, *reading.source, {});
         AviKeyFlags keys(reading.layout(), {});
         // A cancel flag that is already set makes read return false, and the same object still
         // reads the whole range once the flag is cleared.
         std::atomic<bool> cancel{true};
-        QVERIFY(!keys.read(file, 0, 2, &cancel));
+        QVERIFY(!keys.read(file, 0, 3, &cancel));
         cancel = false;
-        QVERIFY(keys.read(file, 0, 2, &cancel));
+        QVERIFY(keys.read(file, 0, 3, &cancel));
+        // Packet 2 is not the first frame, so its key flag shows that the payload was looked at.
+        QVERIFY(keys.isKey(0) && !keys.isKey(1) && keys.isKey(2));
     }
 
     void aDiskThatFailsIsNoticed()
